StringToColor understands colour identifiers, "$" hex numbers and plain decimal numbers, but it returns no colour for web notation such as "#FF8000". Someone who copies a colour from a style sheet or an image editor has to swap the red and blue bytes by hand before the text is usable, which is easy to get wrong. Please accept "#RRGGBB" and the short "#RGB" form, with red first and digits in either case. Malformed "#" text should still give no colour. What ColorToString writes must stay as it is.

StringToColor tries the identifiers first and then treats the text as a number. The only prefix it recognises is "$", which sets the hex flag; anything else goes on as decimal. A string that starts with "#" therefore ends up on the decimal path, where "#" is not a digit, so the function returns no colour, probably through the conversion check further down. The header comment describes the same accepted set: identifiers, "$" hex and decimal.

The gap matters because "#RRGGBB" is how style sheets and most image editors write colours, and because the obvious workaround is wrong. Replacing "#" with "$" gives a string that parses, but to a different colour. The "$" form is simply the integer value, and a TColor follows the Windows COLORREF layout, with red in the low byte and blue in the third. Web notation puts red first, so the two forms order their bytes in opposite ways.

For that reason I do not want to widen the hex flag to cover "#" as well. It would be a one-line change, and it would silently swap red and blue in each colour where those two differ. The "#" form needs its own reader that splits the value into channels and packs them in TColor order. I put that in the anonymous namespace as WebToColor, with a small PackChannels helper that states the layout in one place. Neither has to be declared outside this source.

For the digits I prefer std::from_chars on an unsigned value to another strtoll call. The strtoll family skips leading blanks and accepts a sign and an "0x" prefix, so "#-12345" or "#0x1234" would need extra checks. from_chars in base 16 accepts none of these for an unsigned type. If I also require that it stops exactly at the end of the digits, one condition covers stray characters anywhere in the text. It reads upper and lower case alike, so "#ff8000" and "#FF8000" are the same colour.

The length check comes before the conversion and allows three or six digits. That rejects a lone "#", and also four, five, seven or eight digits. Eight digits would carry an alpha channel in web notation. A TColor has no place for alpha, because its top byte serves to mark special values such as the system colours, so returning no colour is more honest than dropping or misplacing that byte. In the short form each digit stands for a doubled pair, and multiplying a digit by 0x11 gives exactly that.

Take "#FF8000" as an example. At present StringToColor returns std::nullopt for it. With the new reader, red is 0xFF, green is 0x80 and blue is 0, which pack to 0x000080FF, or 33023 in decimal. The string "$000080FF" describes the same value. The short "#F80" also gives nothing today; it becomes red 0xFF, green 0x88 and blue 0, which is 0x000088FF. Had I reused the "$" path, "#FF8000" would have produced 0x00FF8000, a blue instead of an orange.

In StringToColor the new test goes directly after the check for empty text, so reading text[0] is safe, and before the hex flag is computed. Identifiers still win, since the lookup has already run by then, and a "#" string returns from the new branch without reaching the numeric code. Text that starts with any other character takes the same route as before, so "$" and decimal input are unaffected. The one difference a caller can notice is that well-formed "#" text now yields a colour where it used to yield none.

I leave ColorToString writing "$" plus eight hex digits. Saved text may depend on that form, and the "#" form could not represent a value like -16777211, which needs its top byte. Because two hex notations with opposite byte order now sit side by side, I want the comment there to say that the "$" digits run blue, green, red, and to give the same orange as an example. The header comment also has to list the new form, since its description of what StringToColor tries would otherwise be out of date.

A test should pin down the channel order with a colour whose red and blue differ, because a grey or a pure green would pass even with the bytes swapped. "#FF8000" giving 0x000080FF is a good case, along with its lower-case spelling and "#F80" giving 0x000088FF. On the rejecting side, "#", "#12345", "#GG0000", "#-12345" and "#FF8000 " with a trailing blank should each return no colour. One check that "$00FF8000" still means 0x00FF8000 would keep the two notations apart.

@@ -2,13 +2,19 @@
  * Maps colours to and from their cl identifiers through one 43-entry table and resolves system
  * colours to RGB. Names win over numbers both ways: ColorToString writes an identifier when one
  * matches and otherwise "$" plus eight hex digits, while StringToColor tries identifiers first,
- * case-insensitively, then a "$" hex number or a plain decimal number.
+ * case-insensitively, then a "#" web colour, a "$" hex number or a plain decimal number. The two
+ * hex forms differ in byte order: "#RRGGBB" and its short form "#RGB" put red first, while "$" is
+ * the TColor value itself, with red in the low byte. The "#" form is only read, never written.
  */
 #include "classlib/graphics/Color.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
@@ -30,6 +36,37 @@
     {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 }};
+
+// Packs three channels in TColor order, which is that of a COLORREF: red in the low byte, then
+// green, then blue.
+constexpr TColor PackChannels(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+// Reads the digits that follow the "#" of a web colour: two per channel, or one per channel in the
+// short form. Any other count gives no colour; eight digits would carry an alpha channel, for
+// which a TColor has no place.
+std::optional<TColor> WebToColor(std::string_view digits)
+{
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return std::nullopt;
+
+    // Unlike strtoll, from_chars takes no leading blank, sign or "0x", so reaching the end of the
+    // text means that it held hex digits and nothing else.
+    std::uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, value, 16);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return std::nullopt;
+
+    // Multiplying by 0x11 doubles a hex digit, so "F80" gives the same colour as "FF8800".
+    if (shortForm)
+        return PackChannels(((value >> 8) & 0xF) * 0x11, ((value >> 4) & 0xF) * 0x11,
+                            (value & 0xF) * 0x11);
+    return PackChannels((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
 } // namespace
 
 std::span<const TColorName> ColorNames() { return kNames; }
@@ -64,7 +101,8 @@
     if (auto name = ColorToIdent(color))
         return *name;
     char text[16];
-    // The value is printed as unsigned, so -16777211 becomes $FF000005.
+    // The value is printed as unsigned, so -16777211 becomes $FF000005. After the top byte the
+    // digits run blue, green, red, so the colour read from "#FF8000" is written as $000080FF.
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
     return text;
 }
@@ -75,6 +113,9 @@
         return c;
     if (text.empty())
         return std::nullopt;
+    // Web colours have red first, so they cannot share the "$" path, which takes the value as is.
+    if (text[0] == '#')
+        return WebToColor(std::string_view(text).substr(1));
     const bool hex = text[0] == '$';
     const char* start = text.c_str() + (hex ? 1 : 0);
     if (*start == '\0')
